The stream tests say nothing about `ReadExactlyInParallel`, although its contract differs from that of `ReadExactly`: when too few bytes are left, it promises to leave the position where it was. Frame readers probably depend on it for large data, so a misplaced piece or a moved position would go unnoticed here.

Please cover it for both the file and the memory stream: a read of several MiB that starts at a nonzero offset, a read that ends exactly at the end of the data, and reads that run short. The description at the top of the tests should state the difference too.

The description at the top of the tests states one rule for reads through the cursor: they move it, even when too few bytes are left. That is right for `ReadExactly`, and the comment after the `Seek(8)` case spells it out by saying that the failed read still used up the last two bytes. `ReadExactlyInParallel` is declared with the opposite promise. On success it moves past the bytes it read, but when the data end first, it returns false and the position is unchanged. The tests neither exercise that method nor mention the exception, so a reader of the description would draw the wrong conclusion about it.

The risk in this method is also different from the risk in a plain read. It splits the buffer into 1 MiB pieces and reads them at once on the thread pool. A mistake in the offset of one piece would still give a true result and a correct final position, with wrong bytes in the middle of the buffer. The small inputs around the changed places, such as the three-byte memory stream, fit into a single piece and cannot show that. At least one case therefore has to span several pieces and compare the content.

For that case I want content in which a swapped piece is always noticed. A small helper, `PatternBytes`, fills a string with `i % 251`. Because 251 is prime and does not divide 1 MiB, the pattern does not line up with the pieces: 1048576 leaves a remainder of 149, so bytes exactly one MiB apart always differ. Offset 5 holds the value 5, for example, while the byte one MiB further on holds 154. A pattern with a period of 256 would repeat at every piece boundary and hide the very mistake I am looking for.

The large case uses 3 MiB plus 17 bytes of content and starts at position 5, with a buffer of 3 MiB plus 10 bytes. The nonzero start catches an implementation that forgets to add the position to the piece offsets, and the extra 10 bytes force a partial last piece. After the read, the position is 5 plus the buffer size, and 2 bytes remain. I compare the whole buffer with the content from offset 5 on by `std::memcmp`, since checking only the first and last bytes would miss a misplaced middle piece.

Asking for the same large buffer again must then fail, because only 2 bytes are left, and `Remaining()` must still be 2. A two-byte parallel read straight afterwards succeeds, gives the last byte of the content and leaves nothing. This shows what the unchanged position is good for: a caller can retry with a smaller buffer without seeking back. I run the same loop over a `FileStream` and a `MemoryStream` through `ByteStream` pointers, because both are held to one contract and each supplies its own `ReadAt`, which the parallel read probably builds on.

The contrast with `ReadExactly` is clearest where the two meet the same input. In the ten-byte file, after `Seek(8)`, a four-byte buffer asks for more than the two bytes left. I put the parallel read directly before the existing `ReadExactly` check: it returns false and the position is still 8. The existing check then runs from the same place as before, so its expectation stays valid. Placing the new call after it would need another seek and would separate the two behaviours.

The three-byte memory stream is a good place for the boundaries. From position 1, a two-byte buffer fits exactly, so the read must succeed, put 3 into `buffer[1]` and leave the position at 3. That guards against a comparison that refuses a read ending exactly at the size. After `Seek(100)` the position is far past the end, which the interface allows, and a parallel read must return false and leave the position at 100. The negative seek still comes last and is still expected to throw `IOException`.

I considered checking that the work really runs on several threads, or how long it takes, but neither is observable through the interface, and timing checks are fragile. I also leave out an empty parallel read at the end of the data, because the declaration does not spell that case out. What I pin down is what is promised: the bytes, the return value and the position.

Besides the new checks, the description at the top needs to name the exception for a parallel read that runs short, while keeping that reads at a given offset never move the cursor. The comparison needs `<cstring>`, and I include `<array>` directly since the cases use `std::array`. No existing check changes, and nothing outside the tests is affected. The cost is one temporary file of about 3 MiB, which `TempFolder` removes again.

@@ -1,8 +1,9 @@
 /*
  * Holds the file and memory streams to one contract for reading, seeking and failing. Reads
- * through the cursor move it, even when too few bytes are left, while reads at a given offset
- * leave it alone. Running out of data is reported by a return value, whereas paths that cannot be
- * read as files and negative seeks throw IOException.
+ * through the cursor move it, even when too few bytes are left, except that a parallel read which
+ * runs short leaves it where it was. Reads at a given offset never move it. Running out of data is
+ * reported by a return value, whereas paths that cannot be read as files and negative seeks throw
+ * IOException.
  */
 #include "engine/readers/ByteStream.h"
 
@@ -12,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace vantorel;
 using namespace vantorel::testing;
 
 namespace {
+
+// Bytes that repeat every 251 places. 251 does not divide 1 MiB, so bytes one MiB apart always
+// differ and a piece read from the wrong offset shows up.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(ByteStream, FileStreamReadsSeeksAndReportsTheEnd) {
     TempFolder folder;
@@ -32,6 +44,9 @@
     EXPECT_EQ(stream.Position(), 4);
     EXPECT_EQ(stream.Remaining(), 6);
     stream.Seek(8);
+    // A parallel read that runs short leaves the position alone, unlike ReadExactly below.
+    EXPECT_FALSE(stream.ReadExactlyInParallel(buffer));
+    EXPECT_EQ(stream.Position(), 8);
     EXPECT_FALSE(stream.ReadExactly(buffer)); // only two bytes left
     // The failed read still used up the last two bytes, so a caller that wants to retry must seek
     // back.
@@ -63,6 +78,33 @@
     }
 }
 
+TEST(ByteStream, ParallelReadFillsLargeBuffersInOrder) {
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    TempFolder folder;
+    const std::string path = folder.File("large.bin");
+    const std::string content = PatternBytes(3 * mebibyte + 17);
+    WriteFile(path, content);
+    FileStream file(path);
+    MemoryStream memory(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    for (ByteStream* stream : {static_cast<ByteStream*>(&file), static_cast<ByteStream*>(&memory)}) {
+        stream->Seek(5);
+        // Three whole pieces and a partial one, which leave the last two bytes unread.
+        std::vector<std::byte> buffer(3 * mebibyte + 10);
+        ASSERT_TRUE(stream->ReadExactlyInParallel(buffer));
+        EXPECT_EQ(std::memcmp(buffer.data(), content.data() + 5, buffer.size()), 0);
+        EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(5 + buffer.size()));
+        EXPECT_EQ(stream->Remaining(), 2);
+        // The same read again runs short, and a smaller one can follow without seeking back.
+        EXPECT_FALSE(stream->ReadExactlyInParallel(buffer));
+        EXPECT_EQ(stream->Remaining(), 2);
+        std::array<std::byte, 2> tail{};
+        ASSERT_TRUE(stream->ReadExactlyInParallel(tail));
+        EXPECT_EQ(static_cast<char>(tail[1]), content.back());
+        EXPECT_EQ(stream->Remaining(), 0);
+    }
+}
+
 TEST(ByteStream, FileStreamFailuresAreInputOutput) {
     TempFolder folder;
     EXPECT_THROW(FileStream(folder.File("missing")), IOException);
@@ -82,6 +124,14 @@
     EXPECT_EQ(stream.Read(buffer), 1u);
     EXPECT_EQ(buffer[0], std::byte{3});
     EXPECT_EQ(stream.Read(buffer), 0u);
+    // From offset 1 the two bytes end exactly at the size of 3.
+    stream.Seek(1);
+    ASSERT_TRUE(stream.ReadExactlyInParallel(buffer));
+    EXPECT_EQ(buffer[1], std::byte{3});
+    EXPECT_EQ(stream.Position(), 3);
+    stream.Seek(100);
+    EXPECT_FALSE(stream.ReadExactlyInParallel(buffer));
+    EXPECT_EQ(stream.Position(), 100);
     EXPECT_THROW(stream.Seek(-1), IOException);
 }
 
